The info menu tests leave part of the button's behaviour unchecked. No test builds a menu again once it has entries, and none clears the entries, although both change which number stands for which entry. An entry with a web address is tried only through the menu bar. The checks that a dismissed menu or a text-only entry does nothing also miss some effects, such as a request to the update feed. Please cover rebuilding, clearing and refilling a menu, and make the "does nothing" checks stricter, so that a wrong entry acting is caught where it happens.

The numbers in this menu are not fixed. The header says that an entry's id is reassigned as index + 1 each time the menu is built, and menuItemChosen acts on whichever id it receives. What matters most is therefore that the id shown in the menu and the entry that acts still agree after the entries change. The present tests build each filled menu once and choose from that single numbering. A mistake that appears only on a second build, or after clearItems, would pass.

The "does nothing" checks are also looser than they look. In the test of the bar's entries, the ids 0, 1 and 99 and the null button are followed by checks on openedAddresses and messageBoxes only. The request count is first read just before id 2 is chosen, so a request made by a dismissed menu would already be included in requestsBefore. A document opened at that point would be noticed only by the later comparison with the manual, which would point at the wrong step.

The test with its own four entries has a similar weakness. It chooses ids 2, 3 and 4 in a row and then looks at runs and openedDocuments. If the text-only entry with id 3 opened a web address, neither check would notice, because openedAddresses is not examined there. I want to check the state after id 3, before the document entry with id 4 has a legitimate effect.

I put two small helpers in the fixture class of this file. One builds the menu and joins its lines with "|", which the tests already do by hand. The other expects that no address, document or message box has been opened. The shared EditorFixture is the wrong home for them, because they concern this button only. The request count stays out of the second helper, since it needs a starting value from the test, and an explicit comparison with requestsBefore is easier to read.

For the bar, I build the menu twice and expect the same text both times. This follows from the header, because the ids depend only on the index. In the next test I read requestsBefore right after the menu is built. I compare it after the choices that must do nothing, and again after the website and manual entries. The existing expectation of requestsBefore + 1 after id 2 then covers the whole sequence: if id 99 sent a request, the present lines would accept it, while the new lines fail directly after the null-button call.

The new test starts with one entry, "old", whose menu text is "1 old", with no separator because it is at the top. It then adds the text-only "note" and the runnable "late" and builds again, expecting "1 old|2 note (off)|---|3 late". Choosing 3 must append "late" to the string ran and nothing else. If the second build kept stale ids, either the text or the value of ran would be wrong. The present tests have no input that distinguishes those cases.

Next, the test clears the entries. The list must be empty, the built menu must give an empty string, and choosing 1 must leave ran at "late". That choice matters because 1 was the id of "old" in both earlier builds, so an entry that survived clearing would show up as "lateold". Finally, a web address entry is added and takes id 1 again. Choosing it must open that address and still leave ran alone, which shows that the reused number now belongs to the new entry.

For the address I use server.urlFor with a local path, so the test needs no outside address. FakeEditorServices only records the address and fetches nothing, and I compare it in the same toString (true) form that the fake stores. I choose an id only after a build and never between addItem and createMenu, because the header promises numbering at build time and says nothing about choosing an entry that has not been numbered yet.

I leave out the mouse click itself. The header says that a click opens the popup, but how mouseDown shows it would still have to be checked, and it probably involves a real menu window. Going through createMenu and menuItemChosen keeps the tests independent of a display, as the existing ones are. Every existing expectation stays. The check that runs equals 10 now appears both before and after the document entry, so opening the document is also shown not to run "second" again.

@@ -9,6 +9,17 @@
 {
 class InfoMenuEntries : public EditorFixture
 {
+protected:
+    /** Builds the button's menu, which numbers its entries, and joins the menu's lines. */
+    static juce::String buildMenu (InfoMenu& info) { return describeMenu (info.createMenu()).joinIntoString ("|"); }
+
+    /** Expects that no address, document or message box has been opened so far. */
+    void expectNothingOpened() const
+    {
+        EXPECT_TRUE (services.openedAddresses.isEmpty());
+        EXPECT_TRUE (services.openedDocuments.isEmpty());
+        EXPECT_TRUE (services.messageBoxes.empty());
+    }
 };
 } // namespace
 
@@ -19,8 +30,9 @@
     auto& info = main.menuBar.getInfoMenu();
 
     EXPECT_EQ (info.getText(), "i");
-    EXPECT_EQ (describeMenu (info.createMenu()).joinIntoString ("|"),
-               juce::String (juce::CharPointer_UTF8 ("1 v2.8 (off)|---|2 Check for Updates\xe2\x80\xa6|---|3 Website|---|4 Manual")));
+    const juce::String expected (juce::CharPointer_UTF8 ("1 v2.8 (off)|---|2 Check for Updates\xe2\x80\xa6|---|3 Website|---|4 Manual"));
+    EXPECT_EQ (buildMenu (info), expected);
+    EXPECT_EQ (buildMenu (info), expected) << "built a second time";
 }
 
 // Website and Manual open their addresses; "Check for Updates…" runs the check; 0 and unknown
@@ -30,13 +42,14 @@
     TestMainComponent main (*plugin);
     auto& info = main.menuBar.getInfoMenu();
     info.createMenu();
+    const auto requestsBefore = server.getRequestCount();
 
     for (const int dismissed : { 0, 1, 99 })
         InfoMenu::menuItemChosen (dismissed, &info);
 
     InfoMenu::menuItemChosen (3, nullptr);
-    EXPECT_TRUE (services.openedAddresses.isEmpty());
-    EXPECT_TRUE (services.messageBoxes.empty());
+    expectNothingOpened();
+    EXPECT_EQ (server.getRequestCount(), requestsBefore);
 
     InfoMenu::menuItemChosen (3, &info);
     EXPECT_EQ (services.openedAddresses, juce::StringArray (juce::String (QUORVENDA_UPDATE_FEED_HOST) + "/my-account/"));
@@ -45,7 +58,7 @@
     const auto manual = platform::allUsersApplicationSupportFolder().getChildFile ("Tarnwick/quorvenda-manual.pdf");
     EXPECT_EQ (services.openedDocuments, juce::Array<juce::File> ({ manual }));
 
-    const auto requestsBefore = server.getRequestCount();
+    EXPECT_EQ (server.getRequestCount(), requestsBefore);
     InfoMenu::menuItemChosen (2, &info);
     EXPECT_EQ (server.getRequestCount(), requestsBefore + 1);
     ASSERT_EQ (services.messageBoxes.size(), 1u);
@@ -66,12 +79,46 @@
     info.addItem ("plain");
     info.addItem ("doc", juce::URL (juce::File ("/tmp/a b.pdf")));
 
-    EXPECT_EQ (describeMenu (info.createMenu()).joinIntoString ("|"), "1 first|---|2 second|3 plain (off)|---|4 doc");
+    EXPECT_EQ (buildMenu (info), "1 first|---|2 second|3 plain (off)|---|4 doc");
 
     InfoMenu::menuItemChosen (2, &info);
     InfoMenu::menuItemChosen (3, &info);
+    EXPECT_EQ (runs, 10);
+    expectNothingOpened();
+
     InfoMenu::menuItemChosen (4, &info);
     EXPECT_EQ (runs, 10);
     EXPECT_EQ (services.openedDocuments, juce::Array<juce::File> ({ juce::File ("/tmp/a b.pdf") }));
 }
+
+// Each build numbers the entries of that moment, so a number used before clearItems stands for
+// nothing afterwards, and then for the entry that takes its place.
+TEST_F (InfoMenuEntries, EachBuildNumbersTheEntriesAfresh)
+{
+    InfoMenu info (nullptr);
+    juce::String ran;
+
+    info.addItem ("old", [&] { ran += "old"; });
+    EXPECT_EQ (buildMenu (info), "1 old");
+
+    info.addItem ("note");
+    info.addItem ("late", [&] { ran += "late"; });
+    EXPECT_EQ (buildMenu (info), "1 old|2 note (off)|---|3 late");
+    InfoMenu::menuItemChosen (3, &info);
+    EXPECT_EQ (ran, "late");
+
+    info.clearItems();
+    EXPECT_TRUE (info.getItems().isEmpty());
+    EXPECT_EQ (buildMenu (info), "");
+    InfoMenu::menuItemChosen (1, &info);
+    EXPECT_EQ (ran, "late");
+    expectNothingOpened();
+
+    const auto page = server.urlFor ("/page");
+    info.addItem ("page", page);
+    EXPECT_EQ (buildMenu (info), "1 page");
+    InfoMenu::menuItemChosen (1, &info);
+    EXPECT_EQ (ran, "late");
+    EXPECT_EQ (services.openedAddresses, juce::StringArray (page.toString (true)));
+}
 } // namespace tk::vx::test
